A sender row's send control and its source address can only be set in one order today. If the address is written first and the control is then switched between 4-byte and 8-byte items, the row silently names a different byte address, because the address field keeps its old item count. Setting the control should leave the row's source byte address as it was, whichever of the two steps comes first. If that address cannot be expressed in the new item size, the call should fail with the address error and leave the row unchanged.

The address field of an explicit send word counts items, not bytes, and bit 2 of the send control says whether an item is 4 or 8 bytes. `patch_sender_address` reads that bit, picks a shift of 2 or 3 and stores `address >> shift`. `set_sender_control` knows nothing of this: it replaces the low three bits of each send word and leaves the field alone. The comment in `patch_sender_address` admits the consequence, namely that the control has to be set first because changing bit 2 later leaves the field counted in the wrong unit. Nothing enforces that order, and the wrong call returns success.

A concrete case is a row with control 3 whose address is patched to 0x14000. The field then holds 0x5000. Calling `set_sender_control` with 7 at present keeps 0x5000, which now counts 8-byte items and therefore names byte 0x28000, twice the intended address. Going from 7 to 3 fails the other way: the field 0x2800 stays and names 0xA000, half of it. With the new code the first call stores 0x2800 and the second stores 0x5000, so both rows still name 0x14000.

I could make `set_sender_control` refuse any row whose address field is nonzero, or leave the ordering rule in the comment. Refusal would also reject changes that are harmless today, such as 1 to 2, where the item size does not move. The word itself holds everything needed to recover the byte address, since the old control is still in it when the setter runs. Converting is therefore possible without a new parameter, and no signature has to change.

The conversion needs the same alignment and range rules that `patch_sender_address` applies, so I want those rules in one place. One small helper reads the byte address that a word names, and another returns the word with a given byte address, or nothing when the address does not fit. `patch_sender_address` then uses the second helper and keeps its refusals: an address that is not a multiple of the item size, or an item count above 0x3FFFF, still gives `ExchangeError::Address`. The mask 0xFFE00007 in the present line is the complement of `kSendAddressFieldMask`, so the patched word is bit for bit what it is now.

Two changes of item size cannot be carried out. Byte address 0x14004 is valid for 4-byte items, with field 0x5001, but it is not a multiple of 8. In the other direction, 0x100000 fits with 8-byte items as 0x20000, while 4-byte items would need 0x40000, which is past the field. Both have to fail, and `ExchangeError::Address` carrying the byte address is the natural error, because that is what `patch_sender_address` returns for the same address and size. A caller that switches item size on such a patched row now gets an error where it used to get a wrong address.

A failure must not leave the row half changed. The existing check for a missing send word already runs before any word is touched, and I want the same guarantee for the new failure. The loop therefore works on a copy of the row and assigns it back only after every word has been accepted. The row is nine words, so the copy costs next to nothing.

Only words for which `is_explicit_send_word` holds are converted, as these are the only ones `patch_sender_address` writes an address into. The other words that `is_send_word` matches still get just their low three bits replaced. A zero field converts to zero, and a change within one item size reproduces the field exactly, so those results do not move. The paired multicast sets its control on a freshly built sender row, whose address is probably still zero there, and the stress code patches the address only after the plan is built. Both should get the same words as before.

Tests should pin that patching 0x14000 and setting the control give equal rows in either order, for 3 to 7 and for 7 to 3. They should also cover the refusals of 0x14004 going to 8-byte items and of 0x100000 going to 4-byte items, each checking that the error holds the byte address and that the row is unchanged. A change from 1 to 2 on a patched row should alter nothing but the low three bits.

@@ -4,7 +4,8 @@
  * time and direction from the fabric, and turn them into delay, send and control words. The paired
  * multicast borrows the sender row and the checks of the ordinary one, then changes the send
  * control and rebuilds the receiver rows. Rows can leave the builders with address or source
- * fields still open, which the patch and finalize functions fill in afterwards.
+ * fields still open, which the patch and finalize functions fill in afterwards. The send control and
+ * the source address of a sender row can be set in either order.
  */
 #include "ipu-exchange/row_builders.h"
 
@@ -63,6 +64,22 @@
 // Zero has to be refused before `ordinary_receiver_tail` runs, since it computes w - 1 and would
 // wrap.
 bool valid_count(std::uint32_t words) { return words >= 1 && words <= kMaxTransferWords; }
+
+// The source byte address an explicit send word names. Its field counts items of the size that the
+// word's own control gives.
+std::uint32_t sent_byte_address(std::uint32_t w) {
+  return ((w & kSendAddressFieldMask) >> 3) << send_item_shift(w);
+}
+
+// The explicit send word `w` naming byte `address` instead, or nothing when the address is not a
+// multiple of the item size or is too large for the field.
+std::optional<std::uint32_t> with_byte_address(std::uint32_t w, std::uint32_t address) {
+  const std::uint32_t shift = send_item_shift(w);
+  // The 18-bit field counts items: byte address 0x14000 becomes 0x5000 with 4-byte items and
+  // 0x2800 with 8-byte items. The highest address accepted for 4-byte items is 0xFFFFC.
+  if ((address & ((1u << shift) - 1)) != 0 || (address >> shift) > kMaxAddressField) return std::nullopt;
+  return (w & ~kSendAddressFieldMask) | ((address >> shift) << 3);
+}
 
 // Accepts three encodings: top five bits 01111, the continuation form 0x70000000 with bit 20
 // clear, and words from 0xF0000000 up whose low two bits are not both zero. `set_sender_control`
@@ -345,9 +362,20 @@
   if (control < 1 || control > 7) return fail("send control");
   // Tested before any word changes, so a row without a send word is left as it was.
   if (std::none_of(row.begin(), row.end(), is_send_word)) return fail("sender payload");
-  for (auto& w : row) {
-    if (is_send_word(w)) w = (w & ~7u) | control;
-  }
+  // Changed in a copy, so a refused address leaves the row as it was too.
+  SenderRow changed = row;
+  for (auto& w : changed) {
+    if (!is_send_word(w)) continue;
+    const std::uint32_t old = w;
+    w = (w & ~7u) | control;
+    if (!is_explicit_send_word(old)) continue;
+    // Bit 2 may have changed the item size, so the field is counted again for the same bytes.
+    const std::uint32_t address = sent_byte_address(old);
+    const auto patched = with_byte_address(w, address);
+    if (!patched) return std::unexpected(ExchangeError{ExchangeError::Address{address}});
+    w = *patched;
+  }
+  row = changed;
   return {};
 }
 
@@ -355,13 +383,11 @@
   const auto it = std::find_if(row.begin(), row.end(), [](std::uint32_t w) { return (w >> 27) == 0b01111; });
   const ExchangeError refused{ExchangeError::Address{address}};
   if (it == row.end()) return std::unexpected(refused);
-  // The item size comes from the send control, so `set_sender_control` has to run before the
-  // address is patched. Changing bit 2 afterwards would leave the field counted in the wrong unit.
-  const std::uint32_t shift = (*it & 4) != 0 ? 3 : 2;
-  // The 18-bit field counts items: byte address 0x14000 becomes 0x5000 with 4-byte items and
-  // 0x2800 with 8-byte items. The highest address accepted for 4-byte items is 0xFFFFC.
-  if ((address & ((1u << shift) - 1)) != 0 || (address >> shift) > 0x3FFFF) return std::unexpected(refused);
-  *it = (*it & 0xFFE00007) + ((address >> shift) << 3);
+  // The item size comes from the send control in the word; `set_sender_control` converts the field
+  // if it changes that size later.
+  const auto patched = with_byte_address(*it, address);
+  if (!patched) return std::unexpected(refused);
+  *it = *patched;
   return {};
 }
 
